Running the event catalogue tests with ZEMRA_UPDATE_L10N=1 is meant to rewrite the shipped l10n/en-us.json. Today, if the file cannot be opened for writing or the write fails partway, the test ignores it and carries on with whatever is on disk. The run can then pass without having regenerated anything, or fail with advice to do the regeneration that has just failed. A regenerating run that cannot write the file should fail and say so, naming the path, even when the old contents already match. Successful regeneration and ordinary runs should behave as before.

When ZEMRA_UPDATE_L10N is exactly "1", the test builds a temporary std::ofstream on shipped_path(), streams builtin_event_catalogue() into it and lets it go at the end of the statement. The standard streams do not throw by default. They record a failure in their state bits, and here the object holding those bits is destroyed before anything looks at them. That is the cause of the problem: the outcome of the write is known for a moment and then lost.

The consequences depend on what is on disk. Suppose the checked-in file is read-only and holds an older catalogue. The open fails, the insertion does nothing, and the ifstream then opens the old file without trouble. The comparison fails, and its message recommends running with ZEMRA_UPDATE_L10N=1, which is what the developer has just done. With the new lines, the same run stops at the write with "cannot regenerate" followed by the path, which points at the real obstacle.

Now suppose the read-only file already matches the built-in text. At present the regenerating run passes, although it has written nothing. With the new lines it fails. I think that is right, because the variable is an explicit request to rewrite the file, and a green result should mean that the request was carried out. Runs without the variable do not enter the branch, so a read-only source tree remains fine for them.

Checking the stream straight after the insertion would not be enough. The text goes through a buffer, so a full disk may show up only when that buffer is flushed. I therefore want a named stream that is closed explicitly before its state is read, because close() sets failbit if the final flush or the close itself fails. A stream that never opened already has failbit set, so a single check at the end covers both a failed open and a failed write.

I put this into a small helper, write_text, which returns a bool. Keeping the code inline in the test would also work, but then the failure path could be exercised only by damaging the checked-in file. With the path as a parameter, a separate test can use a scratch file instead. I also considered writing to a temporary file and renaming it over the target, so that a failed write never leaves a truncated file. The file is under version control and the failure is now reported, so that extra machinery does not seem worth it here.

In the shipped-file test the result goes into ASSERT_TRUE rather than EXPECT_TRUE. After a failed write, the comparison would be looking at old or truncated bytes, and its advice would only distract from the first message. The mode flags remain binary and trunc, and the file is still closed before the ifstream opens it, so a successful regeneration reads back what it has just written.

The new test should pin down both answers of the helper. It first writes "first line\r\nsecond line\n" and then "short\n" to the same path, and compares the file with the text after each write. The carriage return shows that line endings are not translated, and the shorter second text shows that nothing remains of the first. For the failing case it uses a path beneath that regular file, such as the scratch path followed by "/child.json". I prefer that to a file with its permissions removed, because root can usually write to such a file, whereas no user can open a child of a regular file.

The scratch file lives under testing::TempDir() and is deleted at the end with std::remove, which calls for the cstdio header. The opening comment also needs care: it says that each test parses the catalogue itself, which is not true of a test that only checks the helper. I narrow that sentence to the tests that look inside the catalogue and mention the new check beside the one for the shipped file.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in event catalogue, a JSON object keyed by event name, against several
- * independent expectations. Each test parses builtin_event_catalogue() itself, so the tests do not
- * depend on one another. One test holds the shipped l10n/en-us.json to the same bytes. Another
+ * independent expectations. Each test that looks inside the catalogue parses
+ * builtin_event_catalogue() itself, so the tests do not depend on one another. One test holds the
+ * shipped l10n/en-us.json to the same bytes, and the next checks the helper that rewrites it. Another
  * checks the shape and code ranges of every entry. The kTypes table fixes each type's code, key
  * and severity, and the last two tests check message texts and the full set of placeholder names.
  */
 #include "zemraserver/service/event_catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,14 +27,25 @@
   return std::string(ZEMRA_SOURCE_DIR) + "/l10n/en-us.json";
 }
 
+// Replaces the contents of the file at path with text and returns whether that succeeded. Binary
+// mode leaves line endings untranslated. The state is read after close(), because an error may
+// appear only when the buffer is flushed; a file that did not open has failbit set as well.
+bool write_text(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // l10n/en-us.json ships the built-in catalogue, so that the client prints the
 // same texts the service logs. Run with ZEMRA_UPDATE_L10N=1 to regenerate it.
 TEST(EventCatalogue, ShippedLocalisationFileIsTheBuiltInText) {
-  // Only the exact value "1" regenerates. The temporary stream is flushed and closed at the end of
-  // the statement, before the file is read back, so a regenerating run passes. Binary mode leaves
-  // line endings untranslated, which the byte-for-byte comparison needs.
+  // Only the exact value "1" regenerates. write_text closes the file before it is read back, so a
+  // regenerating run passes once the write has succeeded. A failed write stops the test here: the
+  // comparison would see old or truncated bytes and advise the regeneration that has just failed.
   if (const char* u = std::getenv("ZEMRA_UPDATE_L10N"); u && std::string(u) == "1") {
-    std::ofstream(shipped_path(), std::ios::binary | std::ios::trunc) << builtin_event_catalogue();
+    ASSERT_TRUE(write_text(shipped_path(), builtin_event_catalogue()))
+        << "cannot regenerate " << shipped_path();
   }
   std::ifstream f(shipped_path(), std::ios::binary);
   // A missing file stops the test here and reports its path, before any comparison.
@@ -44,6 +57,21 @@
   EXPECT_TRUE(ss.str() == builtin_event_catalogue())
       << "l10n/en-us.json differs from the built-in catalogue; regenerate it with "
          "ZEMRA_UPDATE_L10N=1 zemra_service_tests --gtest_filter='EventCatalogue.*'";
+}
+
+TEST(EventCatalogue, WriteTextReportsWhetherItWroteTheFile) {
+  const std::string path = ::testing::TempDir() + "/zemra_event_catalogue_write_text.json";
+  // The second text is shorter, so anything left over from the first would show.
+  for (const char* text : {"first line\r\nsecond line\n", "short\n"}) {
+    ASSERT_TRUE(write_text(path, text)) << path;
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    EXPECT_EQ(ss.str(), text);
+  }
+  // A regular file has no children, so not even root can open this path.
+  EXPECT_FALSE(write_text(path + "/child.json", "text"));
+  std::remove(path.c_str());
 }
 
 TEST(EventCatalogue, BuiltInTypes) {
